Several button and check box tests look too late, or at the wrong value, to catch what their comments promise. A button that plays "Click" on the release passes, and so does one that ignores a press when PushedAdjustEnabled is set. A check box that flips on both the release and a right press passes if it does so silently, as does one that plays "Click" for a press outside it. The tests should tie each of these effects to the mouse event that causes it, so that such faults are caught. Existing checks must stay, and the controls themselves must not change.

The weakness is in when these tests look at the controls, and at what. Several of them send two or more mouse events and compare only the accumulated result. That shows that something happened at some point, but not which event caused it. The button and the check box differ in exactly this respect: the button plays "Click" on the press and raises OnClick on the release, while the check box does both on the press. A fault that moves an effect from one event to another is therefore one that these tests should notice.

The hover test shows the problem best. It moves to (110, 55), presses, releases and moves to (111, 55), and then expects the sounds "MouseOver", "Click", "MouseOver". If MouseUp played "Click" instead of MouseDown, the list would be identical and the test would pass. I compare both lists between the press and the release. Correct code has "activate" as its only event there and "MouseOver", "Click" as its sounds. The faulty button has only "MouseOver" at that point, so it fails. The events comparison also shows that OnClick waits for the release.

The pattern test has a different blind spot. With Adjust true, it expects pattern 1 after the move and pattern 1 again after the press, so a button that ignored the press would give the same two numbers. With Adjust false, the pattern goes from 1 to 2 and the check works. The pattern cannot separate the two states in adjusted mode, because there the pressed look comes from moving the picture. TGameButton already offers Pressed(), which answers the question directly. I check it after the press and again after the move to (0, 0), since the comment there says that the button is still pressed but no check next to it confirms that.

In the step table, the loop sends the presses without checking anything between the steps, and the click count is compared after the whole sequence. I check the state right at the press. A left press must leave Pressed() equal to HitTest at the same point, and no click may have been counted yet. A right press must leave the button unpressed. For a left press at (110, 55) that means true, and for one at (10, 10) it means false. An extra expected column in the table would also work, but it would repeat what the coordinates already say.

The check box test sends the release and the right press back to back and then expects Checked to be true and Clicks to be 1. Suppose both calls flipped the box without raising OnClick: Checked would go from true to false and back to true, Clicks would stay at 1, and both checks would pass. With a check after the release alone, the first wrong flip is caught while Checked is still false. I also compare the sounds straight after the left press, so that "Click" is tied to it and not to the release.

The press at (139, 54) is one pixel beyond the right edge, and the only check directly after it is that Checked stays true. A box that played "Click" there would go unnoticed. A stray OnClick would surface only later, in the final count of 2. I add the pattern, the click count and the sounds at that point. Returning to (20, 30) must then give pattern 3 with no new sound, and the second press must give pattern 1 and a second "Click".

I considered also pressing inside the box without a preceding move. The declaration says that the box acts only while the pointer hovers it, but whether a bare press at an inside position counts as hovering would have to be checked in the implementation first. I leave that case out rather than fix a guess in a test.

Each new expectation rests on the documented behaviour of the two classes: the left press plays "Click", a button's click needs press and release, and the box's release does nothing. The existing checks stay where they are, and the new ones use only accessors and recorders that are already available. A failure should now point at the event that misbehaved.

@@ -66,8 +66,17 @@
         };
         for (const TStep& S : C.Steps) {
             if (S.Kind == 'm') Button.MouseMove(S.X, S.Y);
-            if (S.Kind == 'd') Button.MouseDown(S.X, S.Y, mbLeft);
-            if (S.Kind == 'r') Button.MouseDown(S.X, S.Y, mbRight);
+            // Checked at the press itself: a left press is taken exactly when it lands inside and
+            // never clicks by itself, and a right press is not taken.
+            if (S.Kind == 'd') {
+                Button.MouseDown(S.X, S.Y, mbLeft);
+                EXPECT_EQ(Button.Pressed(), Button.HitTest(S.X, S.Y)) << C.Name;
+                EXPECT_EQ(Clicks, 0) << C.Name;
+            }
+            if (S.Kind == 'r') {
+                Button.MouseDown(S.X, S.Y, mbRight);
+                EXPECT_FALSE(Button.Pressed()) << C.Name;
+            }
             if (S.Kind == 'u') Button.MouseUp(S.X, S.Y);
         }
         EXPECT_EQ(Clicks, C.Clicks) << C.Name;
@@ -93,6 +102,10 @@
     Events.clear();
     Button.MouseMove(110, 55);
     Button.MouseDown(110, 55, mbLeft);
+    // Compared before the release: "Click" belongs to the press, while OnClick waits for the
+    // release.
+    EXPECT_EQ(Events, (std::vector<std::string>{"activate"}));
+    EXPECT_EQ(Sounds.Heard, (std::vector<std::string>{"MouseOver", "Click"}));
     Button.MouseUp(110, 55);
     EXPECT_FALSE(Button.Hovered());
     Button.MouseMove(111, 55);
@@ -112,8 +125,12 @@
         Button.MouseDown(110, 55, mbLeft);
         // Pressed and hovered: pattern 2, or the hovered pattern drawn pushed.
         EXPECT_EQ(Button.CurrentPattern(), Adjust ? 1 : 2);
+        // With PushedAdjustEnabled the pattern is 1 before and after the press, so only Pressed
+        // shows that the press was taken.
+        EXPECT_TRUE(Button.Pressed());
         // Moving off while still pressed goes back to pattern 0.
         Button.MouseMove(0, 0);
+        EXPECT_TRUE(Button.Pressed());
         EXPECT_EQ(Button.CurrentPattern(), 0);
         Button.Enabled = false;
         EXPECT_EQ(Button.CurrentPattern(), Adjust ? 2 : 3);
@@ -183,8 +200,13 @@
     EXPECT_TRUE(Box.Checked);
     EXPECT_EQ(Box.CurrentPattern(), 3);
     EXPECT_EQ(Clicks, 1);
-    // The release does nothing, the right button does nothing.
+    EXPECT_EQ(Sounds.Heard, (std::vector<std::string>{"Click"}));
+    // The release does nothing, the right button does nothing. The release is checked on its own,
+    // because two wrong flips in a row would leave the box checked.
     Box.MouseUp(138, 54);
+    EXPECT_TRUE(Box.Checked);
+    EXPECT_EQ(Box.CurrentPattern(), 3);
+    EXPECT_EQ(Clicks, 1);
     Box.MouseDown(138, 54, mbRight);
     EXPECT_TRUE(Box.Checked);
     EXPECT_EQ(Clicks, 1);
@@ -195,9 +217,16 @@
     EXPECT_EQ(Box.CurrentPattern(), 2);
     Box.MouseDown(139, 54, mbLeft);
     EXPECT_TRUE(Box.Checked);
-    // A second press over it unchecks.
+    EXPECT_EQ(Box.CurrentPattern(), 2);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Sounds.Heard, (std::vector<std::string>{"Click"}));
+    // Coming back is silent too; a second press over it unchecks and plays Click again.
     Box.MouseMove(20, 30);
+    EXPECT_EQ(Box.CurrentPattern(), 3);
+    EXPECT_EQ(Sounds.Heard, (std::vector<std::string>{"Click"}));
     Box.MouseDown(20, 30, mbLeft);
+    EXPECT_EQ(Box.CurrentPattern(), 1);
+    EXPECT_EQ(Sounds.Heard, (std::vector<std::string>{"Click", "Click"}));
     EXPECT_FALSE(Box.Checked);
     EXPECT_EQ(Clicks, 2);
 }
